The round-trip tests barely check the selected flag of a caption list. For five of the six kinds of list the flag is only ever written as false, which is also the value a new list starts with. A reader that ignored the flag for those kinds would therefore pass unnoticed. The flag matters because it marks the track the user chose. Please cover it properly: both values for every kind, the selection moving through several lists in one string, and a file that holds the chosen list. Writing must also leave the caller's flags alone.

The test ClassicWritingInExtensionModeRestoresEveryKindOfListExactly loops over kKinds and calls SetSelected(format == kStreamFormat_Teletext_Level1). Only the teletext list is ever written as selected. The other five kinds, 608 CC1, 708 Service2, Open Ebu, OP 47 and Open, are always written as unselected. The comment above the call says that both values have to survive the trip, which is true of the loop as a whole but not of any single kind.

This is weaker than it looks, because CaptionList initialises mSelected to false. When an unselected list comes back unselected, that says nothing about whether the reader looked at the document at all. Only a list written as true and read back as true shows that the flag was carried by the text.

Take kStreamFormat_608_CC1 as an example, and suppose a reading path ignores the flag for CEA lists. Today the list is written with false, the list read back holds its initial false, and EXPECT_EQ(read->GetSelected(), list->GetSelected()) compares false with false and passes. Once the same list is also written with true, that reader still returns false, the comparison is false against true, and the test fails with the format's name in the message. A reader that honours the flag passes both rounds.

So the first step is an inner loop over both values for every kind. I write the text once per value and read it on both paths, since the text does not depend on the reading path. The JSON comparison on the older path and the Dump comparison on the newer one stay as they are and simply run for both values. I compare the flag directly with the loop variable instead of with list->GetSelected(). The expectation is then a value the test chose, and it would still be right if writing disturbed the caller's list.

An alternative would be to flip the condition, so that five kinds are selected and teletext is not. That would give teletext the same blind spot the others have now. Covering both values costs twelve round trips on each reading path instead of six, which is cheap for lists of two captions.

A single list cannot show a flag that lands on the wrong neighbour. For that I want all six canonical lists in one string, with the selection moving from list to list. The check is that the set of selected kinds read back is exactly the one chosen, and that as many lists come back as went in. A separate round with nothing selected comes first, to make sure the reader does not choose a list by itself. Another test of several lists probably selects one of them already, but one fixed position cannot show that every position works.

To express this, a small helper collects the selected kinds of a CaptionTrackList in the order of kKinds. Comparing that collection with a vector of one format catches a flag that was lost and a flag that spread, in a single check. The helper skips a kind that is missing from the track list, which is why the test also checks Size(): otherwise a dropped list would only show if it happened to be the selected one. I keep this test on the older reading path, because whether the newer path takes several documents from one string is something I would have to check first.

The lists in that test come from CanonicalList and not from OneCaptionList. CanonicalList gives EBU and open lists an STL header naming their format, apart from the Australian ones. Without that header an open list would probably not come back under its own format, and a check about selection would then fail for an unrelated reason.

For files the flag has a stronger effect, since the writer puts out one list: the selected one, or the first if none is selected. I want this pinned by reading the file back and finding one list of the expected format, with the selection on each of three lists in turn and then on none. I limit it to 608 CC1, 708 Service1 and teletext level 1. I expect these three to come back from a file under their own formats, whereas for open lists in a file I would have to confirm that first.

With those three formats, the round where chosen is 1 marks only 708 Service1 as selected, so the file must read back as one list found under that format. In the last round chosen is 3, no index matches, and the expected format falls back to formats[0], which is 608 CC1. That list comes first in insertion order, and the CEA-608 document also comes first in the format order that the string form follows, so the expectation does not depend on which of the two orders the writer means by first.

OneCaptionList currently builds a list and leaves selecting it to the caller. I give it an optional selected argument that defaults to false, so existing calls get what they get today. The file test can then state the flag while it builds the lists, and DocumentsInFormatOrderAfterWhatTheStringHeld can create its selected CEA-608 list in one line instead of two.

That string form test has cc1 selected and service1 not. I want the opposite case too, with the true flag in the second document, plus a case where no document states true. There is one trap here: std::string::npos is larger than any position, so EXPECT_GT on the result of find also holds when the text is absent. In the moved case I therefore first require that the flag is found, and only then compare its position with the border. I make no new claim about how false is spelled, because the absence of true is what the last case needs.

ExportLeavesTheCallersListsAsTheyWere compares the JSON of the lists before and after the export. Whether that JSON includes the selection is not something I want the test to rely on. The ebu list is the selected one there, so I check directly that it is still selected and that cea and open are not. This runs after both the file writer and the string form, for both ways of writing, so a flag changed by any of them is caught.

I leave out two cases on purpose. With two selected lists it is open which one a file should hold, and a test should not settle that by accident. New writing also stays as it is, because I have no basis to say that it carries the flag. No production code changes; the work is limited to tests and their helpers, and no existing check is loosened or removed.

@@ -18,8 +18,21 @@
 constexpr StreamFormat kKinds[] = {kStreamFormat_608_CC1,  kStreamFormat_708_Service2, kStreamFormat_Teletext_Level1,
                                    kStreamFormat_Open_Ebu, kStreamFormat_OP_47,        kStreamFormat_Open};
 
-std::shared_ptr<CaptionList> OneCaptionList(StreamFormat format) {
-  return ListOf(format, {MakeCaption(1, 2, {{Span("one")}})});
+std::shared_ptr<CaptionList> OneCaptionList(StreamFormat format, bool selected = false) {
+  const auto list = ListOf(format, {MakeCaption(1, 2, {{Span("one")}})});
+  list->SetSelected(selected);
+  return list;
+}
+
+// The kinds whose list is selected, in the order of kKinds. A kind without a list is passed over,
+// so a test that must notice a missing list checks the number of lists as well.
+std::vector<StreamFormat> SelectedKinds(const CaptionTrackList& tracks) {
+  std::vector<StreamFormat> selected;
+  for (const StreamFormat format : kKinds) {
+    const auto list = tracks.GetCaptionList(format);
+    if (list != nullptr && list->GetSelected()) selected.push_back(format);
+  }
+  return selected;
 }
 
 // Unpacks the format's 32 bits into four characters, highest byte first, so 0x41424344 would give
@@ -64,21 +77,24 @@
 TEST(CaptionXmlRoundTripTest, ClassicWritingInExtensionModeRestoresEveryKindOfListExactly) {
   for (const StreamFormat format : kKinds) {
     const auto list = CanonicalList(format);
-    // Selected for one format and unselected for the rest, so both values of the flag have to
-    // survive the trip.
-    list->SetSelected(format == kStreamFormat_Teletext_Level1);
-    for (const bool newerReading : {false, true}) {
-      const CaptionTrackList back = ReadString(Written({list}, false, true), newerReading);
-      const auto read = back.GetCaptionList(format);
-      ASSERT_NE(read, nullptr) << Name(format) << newerReading;
-      // The older path is held to the complete JSON, the newer one only to what the dump covers:
-      // times, text, alignment, colours and font details.
-      if (!newerReading) {
-        EXPECT_EQ(WithDefaultFont(read->ToJSON()), list->ToJSON()) << Name(format);
-      } else {
-        EXPECT_EQ(WithDefaultFont(Dump(*read)), Dump(*list)) << Name(format);
+    // Both values for every kind: a list starts out unselected, so only the value true shows that
+    // the reader took the flag from the document.
+    for (const bool selected : {false, true}) {
+      list->SetSelected(selected);
+      const std::string text = Written({list}, false, true);
+      for (const bool newerReading : {false, true}) {
+        const CaptionTrackList back = ReadString(text, newerReading);
+        const auto read = back.GetCaptionList(format);
+        ASSERT_NE(read, nullptr) << Name(format) << newerReading << selected;
+        // The older path is held to the complete JSON, the newer one only to what the dump covers:
+        // times, text, alignment, colours and font details.
+        if (!newerReading) {
+          EXPECT_EQ(WithDefaultFont(read->ToJSON()), list->ToJSON()) << Name(format) << selected;
+        } else {
+          EXPECT_EQ(WithDefaultFont(Dump(*read)), Dump(*list)) << Name(format) << selected;
+        }
+        EXPECT_EQ(read->GetSelected(), selected) << Name(format) << newerReading;
       }
-      EXPECT_EQ(read->GetSelected(), list->GetSelected()) << Name(format);
     }
   }
 }
@@ -118,6 +134,23 @@
   EXPECT_EQ(rewritten, text);
 }
 
+TEST(CaptionXmlRoundTripTest, TheSelectionStaysWithItsListWhereverItStandsInTheString) {
+  std::vector<std::shared_ptr<CaptionList>> lists;
+  for (const StreamFormat format : kKinds) lists.push_back(CanonicalList(format));
+  // With no list selected, the reader must not choose one by itself.
+  const CaptionTrackList unselected = ReadString(Written(lists, false, true), false);
+  EXPECT_EQ(unselected.Size(), lists.size());
+  EXPECT_TRUE(SelectedKinds(unselected).empty());
+  for (const auto& chosen : lists) {
+    for (const auto& list : lists) list->SetSelected(list == chosen);
+    const CaptionTrackList back = ReadString(Written(lists, false, true), false);
+    EXPECT_EQ(back.Size(), lists.size()) << Name(chosen->GetStreamFormat());
+    // Compared as a whole, so a flag that is lost and one that spreads to a neighbour both show.
+    EXPECT_EQ(SelectedKinds(back), std::vector<StreamFormat>{chosen->GetStreamFormat()})
+        << Name(chosen->GetStreamFormat());
+  }
+}
+
 TEST(CaptionXmlRoundTripTest, NewWritingKeepsTextTimesAndStylesOnTheNewerPath) {
   for (const StreamFormat format : kKinds) {
     const auto list = CanonicalList(format);
@@ -190,6 +223,25 @@
   EXPECT_FALSE(Export(CaptionTrackList(), FileNamed("none.xml")));
   EXPECT_FALSE(SaveXMLFile(nullptr, FileNamed("null.xml")));
   EXPECT_EQ(Names(), std::vector<std::string>{"out.xml"});
+}
+
+TEST_F(CaptionXmlFileExportTest, TheFileReadsBackAsTheSelectedListAloneWhicheverItIs) {
+  const std::vector<StreamFormat> formats = {kStreamFormat_608_CC1, kStreamFormat_708_Service1,
+                                             kStreamFormat_Teletext_Level1};
+  const File target = FileNamed("chosen.xml");
+  // The round past the last index selects no list, and the first one is written then.
+  for (std::size_t chosen = 0; chosen <= formats.size(); ++chosen) {
+    std::vector<std::shared_ptr<CaptionList>> lists;
+    for (std::size_t i = 0; i < formats.size(); ++i) lists.push_back(OneCaptionList(formats[i], i == chosen));
+    const StreamFormat expected = chosen < formats.size() ? formats[chosen] : formats[0];
+    ASSERT_TRUE(Export(Tracks(lists), target)) << chosen;
+    const CaptionTrackList back = Import(target);
+    // One list in all, so nothing of the other two went into the file.
+    EXPECT_EQ(back.Size(), 1u) << chosen;
+    const auto read = back.GetCaptionList(expected);
+    ASSERT_NE(read, nullptr) << chosen;
+    EXPECT_EQ(read->GetNumCaptions(), 1u) << chosen;
+  }
 }
 
 TEST_F(CaptionXmlFileExportTest, ExportLeavesTheCallersListsAsTheyWere) {
@@ -226,6 +278,9 @@
     EXPECT_EQ(ebu->ToJSON() + cea->ToJSON() + open->ToJSON(), before) << newer;
     EXPECT_EQ(*ebu->GetMetadata().GetSTLMetadata(), header);
     EXPECT_EQ(open->GetStreamFormat(), kStreamFormat_Open);
+    // The flag is the user's choice of a track, so writing must neither clear nor move it.
+    EXPECT_TRUE(ebu->GetSelected()) << newer;
+    EXPECT_FALSE(cea->GetSelected() || open->GetSelected()) << newer;
     // A style that the writer needs for its document must not be left behind in the caller's
     // lists.
     EXPECT_EQ(ebu->GetNumStyles() + cea->GetNumStyles() + open->GetNumStyles(), 0u);
@@ -338,8 +393,7 @@
 
 TEST(CaptionXmlStringFormTest, DocumentsInFormatOrderAfterWhatTheStringHeld) {
   const auto service1 = OneCaptionList(kStreamFormat_708_Service1);
-  const auto cc1 = OneCaptionList(kStreamFormat_608_CC1);
-  cc1->SetSelected(true);
+  const auto cc1 = OneCaptionList(kStreamFormat_608_CC1, true);
   kivcore::UTF16String out = u"kept";
   // With nothing to write the call answers false and leaves the caller's text alone.
   EXPECT_FALSE(SerializeOutToString(CaptionTrackList(), kivmediatypes::TimeDisplay(104), out, true, 0, 0));
@@ -361,6 +415,25 @@
   EXPECT_LT(text.find("zemra:isTrackSelected=\"true\""), second);
   EXPECT_GT(text.find("zemra:isTrackSelected=\"false\""), second);
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  // With the other list selected the documents keep their order, and the flag moves behind the
+  // border.
+  cc1->SetSelected(false);
+  service1->SetSelected(true);
+  kivcore::UTF16String movedOut;
+  ASSERT_TRUE(SerializeOutToString(Tracks({service1, cc1}), kivmediatypes::TimeDisplay(104), movedOut, true, 0, 0));
+  const std::string moved = N(movedOut);
+  const std::size_t border = moved.find("</tt> <tt ");
+  ASSERT_NE(border, std::string::npos);
+  EXPECT_LT(moved.find("m608:"), border);
+  // Looked for first: a missing flag gives npos, which is greater than any border.
+  const std::size_t flag = moved.find("zemra:isTrackSelected=\"true\"");
+  ASSERT_NE(flag, std::string::npos);
+  EXPECT_GT(flag, border);
+  // With neither list selected, no document claims to be.
+  service1->SetSelected(false);
+  kivcore::UTF16String noneOut;
+  ASSERT_TRUE(SerializeOutToString(Tracks({service1, cc1}), kivmediatypes::TimeDisplay(104), noneOut, true, 0, 0));
+  EXPECT_EQ(N(noneOut).find("zemra:isTrackSelected=\"true\""), std::string::npos);
   kivcore::UTF8String utf8 = "replaced";
   EXPECT_FALSE(SerializeOutToString(CaptionTrackList(), kivmediatypes::TimeDisplay(104), utf8, false, 0, 0));
   EXPECT_EQ(utf8, "replaced");
